The SPU taskset tests spell out the same halt check twice, once for call 5 during shutdown and once for call 0, the exit. State that check in one place so the two cases cannot drift apart, still verify both results for both calls, and make a failure say which call it concerns.

The test makes call 5 with `s_engine.shutting` on, then call 0 with it off. For each call it builds a context with `at_entry`, expects `run` to give 1 and expects `status` to be 2. The two blocks differ only in the call number and the variable name, `shut` or `exiting`. What a halt means is therefore written twice, and the comment explaining that `status` goes from 1 to 2 stands only beside the first block. If someone sharpens one copy, the other can easily be missed.

I put the check into a fixture method, `expect_halt`, next to `run`, which takes just the call number. Both cases pass 0 as the object, so a second parameter would carry no information. A loop over the numbers 5 and 0 would also remove the repetition, but `s_engine.shutting` has to change between the calls, so the loop would need a table of flags and would be harder to read than two plain calls. The engine's state stays in the test body, where the order of the steps matters.

Moving expectations into a shared method has one cost: a failure is reported at the method's line, and the expression `run(ctx.get())` no longer tells the cases apart. A `SCOPED_TRACE` with the call number makes up for that. If call 0 wrongly returned to the task, `run` would give 0. Today the failure names `exiting.get()`; afterwards it carries the trace "call 0". When everything works, call 5 and call 0 each still give 1 from `run` and 2 in `status`.

Each context now lives only as long as its check, rather than until the end of the test. Neither case looks at its context after the `status` check, so this loses nothing. The comments need to follow: the meaning of a halt moves to `expect_halt`, and the test keeps a short remark on what each call number stands for, since the variable names no longer say it.

@@ -103,6 +103,14 @@
             },
             ctx);
     }
+    // Makes call `num` in a context of its own, with no waited object, and checks that it halts:
+    // the run gives 1, and status goes from 1 to 2.
+    void expect_halt(uint32_t num) {
+        SCOPED_TRACE(kt::format("call %u", num));
+        auto ctx = at_entry(num, 0);
+        EXPECT_EQ(run(ctx.get()), 1);
+        EXPECT_EQ(ctx->status, 2);
+    }
 };
 
 TEST_F(SpuTaskset, ASignalWaitParksWaitsAndDeliversOwedBits) {
@@ -152,15 +160,12 @@
 
     s_engine.has_current = true;
     s_engine.shutting = true;
-    // Call 5 is made with shutdown already on; it halts, and status goes from 1 to 2.
-    auto shut = at_entry(5, 0);
-    EXPECT_EQ(run(shut.get()), 1);
-    EXPECT_EQ(shut->status, 2);
+    // Call 5 is made with shutdown already on.
+    expect_halt(5);
 
     s_engine.shutting = false;
-    auto exiting = at_entry(0, 0);
-    EXPECT_EQ(run(exiting.get()), 1);
-    EXPECT_EQ(exiting->status, 2);
+    // Call 0 is the exit; it halts without a shutdown.
+    expect_halt(0);
     err.take();
 }
 
